The screen model's colour queries are wrong for some cells. A cell in reverse video still reports its colours unswapped. Text in a 256-colour palette entry from 16 up, or in a direct RGB colour, always reads as light grey. A background in such a palette entry reads as an unrelated colour, and an RGB background reads as black. Tests that check colours can therefore pass or fail for the wrong reason. Both queries should report the PC colour that the cell actually shows, using the closest match where there is no exact one. Ordinary ANSI colours must read as before.

ForegroundAt and BackgroundAt exist so that a test can ask which PC colour a person would see in a cell. Today they answer a narrower question, namely which of the sixteen basic ANSI colours was selected for that side of the cell. For plain SGR 30-37 and 40-47 the two questions have the same answer. They differ once a program uses reverse video, the extended palette or direct RGB.

The reverse video gap comes from how libvterm hands out cells. It returns the selected fg and bg together with a separate attrs.reverse flag, and it leaves the swap to whoever draws the cell. CellAt passes that cell on untouched, and neither colour method looks at the flag. After `ESC[31;44;7m` and a letter, a terminal shows blue on red, but ForegroundAt gives 4 (red) and BackgroundAt gives 1 (blue). With the swap in place they give 1 and 4.

The extended colours fail differently on each side. ForegroundAt starts from 7 and falls back to 7 for any index of 16 or more and for RGB, which is at least a fixed answer. BackgroundAt returns 0 for RGB, but passes any index straight to AnsiColorNumber, which ignores the bits above the low three. Index 196 is pure red in the usual 256-colour palette. Its low three bits are 4, the ANSI number for blue, so a red background reads as PC colour 1. That looks like a valid result, which makes it worse than an obvious fallback.

I do the swap in CellAt, because both colour methods get their cell there. Handling attrs.reverse separately in each method would mean writing the same choice twice, and the two copies could drift apart. With the swap in CellAt, cell.fg is the colour of the character and cell.bg is the colour behind it. No other attribute of the cell is touched, so the cell's characters, width, bold and blink stay as libvterm reports them.

The swap has one consequence for defaults. After it, cell.fg may hold the default background and cell.bg the default foreground, so a method can no longer infer the default's value from the field it reads. PcColor therefore tests both default flags on the colour itself and returns 7 for the default foreground and 0 for the default background. Plain `ESC[7m` text then reads as 0 on 7, where today it reads as 7 on 0.

For indexes below 16 I keep the exact mapping through AnsiColorNumber and carry bit 8 over as the bright bit. Index 9 still becomes 12, and index 3 still becomes 6. Sending these through an RGB comparison as well would be shorter, but the answer would then depend on the shades libvterm assigns to its basic colours, and a close call could change a result that is exact today. Existing expectations such as 14 on 1 in the door kit tests rest on this path: bold with index 3 still gives 14, and a background of index 4 still gives 1.

Everything else goes to RGB. libvterm already has vterm_screen_convert_color_to_rgb, which resolves an index through its own palette, so I need no copy of the colour cube or the grey ramp here. NearestPcColor then picks the entry of kPcPalette with the smallest squared distance. Index 196 resolves to 255, 0, 0. Its squared distance to PC red at 170, 0, 0 is 7225, and to light red at 255, 85, 85 it is 14450, so the result is 4 for both foreground and background. Index 231, white, reads as 15 in the foreground, where today it reads as 7.

The background range is 0-7, so a bright match has to be reduced. One option is to search only the first eight palette entries, but that gives odd answers: an RGB background of 255, 85, 85 is closer to brown at 170, 85, 0 than to dark red. I search all sixteen instead and mask with 7, so that background reads as 12 and then 4. This also agrees with the way a bright indexed background loses its bright bit today.

Bold needs a decision under reverse video. Some terminals brighten the selected foreground before swapping, which would put the brightness behind the character. In a PC text attribute the intensity bit belongs to the character, and this model reports PC colours with a background of at most 7. I therefore keep bold on the character after the swap, so default text that is bold and reversed reads as 8 on 7. Bold text in default colours without reverse still reads as 15.

The remaining details are small. The largest possible squared distance is three times 255 squared, which fits easily in an int. An exact tie goes to the lower colour number because the comparison is strict, so the result is deterministic. The nearest match is only an approximation in plain RGB space, which I think is enough for a test helper whose answer has to be one of sixteen colours.

Tests should pin reverse video with default colours, reverse with two explicit colours, and bold combined with reverse. They should also cover index 196 as foreground and as background, and an RGB value that equals a palette entry, such as 255, 85, 85, which should read as 12 in front and 4 behind. One check that index 9 still reads as 12 would guard the exact path. I expect the current callers to be unaffected, since the project's own colour sequences use only the basic SGR colours with bold and blinking, but the whole suite should still be run.

@@ -1,21 +1,73 @@
 /*
  * Feeds program output to a libvterm terminal and reads the resulting screen back. Feed changes
  * the state held in vt; the other methods query it on demand, the cell readers through CellAt, so
- * they show the screen as of the last Feed.
+ * they show the screen as of the last Feed. The colours read back are those a cell shows, so
+ * reverse video is applied and every colour is reduced to one of the PC's sixteen.
  */
 #include "tests/support/screen.h"
 
 #include <vterm.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/ansi_color.h"
 #include "platform/cp437.h"
 
 namespace {
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen PC text colours in their usual VGA shades, indexed by PC colour.
+constexpr Rgb kPcPalette[] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The PC colour (0-15) closest to `rgb`; the lower number wins a tie.
+int NearestPcColor(const Rgb& rgb) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    int red = rgb.red - kPcPalette[i].red;
+    int green = rgb.green - kPcPalette[i].green;
+    int blue = rgb.blue - kPcPalette[i].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour (0-15) of a cell's foreground or background. Reverse video can put either default
+// on either side, so the colour's own flags decide which default it is.
+int PcColor(VTerm* vt, VTermColor color) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&color)) return 0;
+  if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) {
+    int idx = color.indexed.idx;
+    // Index 9 becomes AnsiColorNumber(1) + 8.
+    return AnsiColorNumber(idx & 7) | (idx & 8);
+  }
+  vterm_screen_convert_color_to_rgb(vterm_obtain_screen(vt), &color);
+  return NearestPcColor({color.rgb.red, color.rgb.green, color.rgb.blue});
+}
+
+// The cell with `fg` as the colour of its character and `bg` as the colour behind it.
 VTermScreenCell CellAt(VTerm* vt, int row, int col) {
   VTermScreenCell cell = {};
   VTermPos pos = {row, col};
   vterm_screen_get_cell(vterm_obtain_screen(vt), pos, &cell);
+  // libvterm only flags reverse video and leaves the swap to whoever draws the cell.
+  if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
   return cell;
 }
 
@@ -68,21 +120,16 @@
 
 int ScreenModel::ForegroundAt(int row, int col) const {
   VTermScreenCell cell = CellAt(vt, row, col);
-  int base = 7;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    int idx = cell.fg.indexed.idx;
-    // Index 9 becomes AnsiColorNumber(1) + 8; indexes from 16 up count as 7, as do direct RGB
-    // colours.
-    base = idx < 8 ? AnsiColorNumber(idx) : idx < 16 ? AnsiColorNumber(idx - 8) + 8 : 7;
-  }
-  // Default foreground in bold gives 7 | 8 = 15; a colour already 8 or more stays unchanged.
+  int base = PcColor(vt, cell.fg);
+  // Default foreground in bold gives 7 | 8 = 15; a colour already 8 or more stays unchanged. In
+  // reverse video bold stays with the character, like the intensity bit of a PC text attribute.
   return cell.attrs.bold ? (base | 8) : base;
 }
 
 int ScreenModel::BackgroundAt(int row, int col) const {
   VTermScreenCell cell = CellAt(vt, row, col);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
-  return AnsiColorNumber(cell.bg.indexed.idx);
+  // A PC background has no bright colours, so a bright one counts as its dark counterpart.
+  return PcColor(vt, cell.bg) & 7;
 }
 
 bool ScreenModel::BlinkAt(int row, int col) const { return CellAt(vt, row, col).attrs.blink; }
